The tests for a server build that gets interrupted cover too little of what follows. After a link lost while the company is made aside, we check that nothing is left, but not that the same build then succeeds, which is what a person does next. For a MariaDB build killed right before its one step, the only damage tried is the first of the run's tables being gone. We also want the last one gone, and all but one gone, each held to the same "touches nothing" checks. Existing checks must stay as strict as they are.

The first test cuts the link while the company is still being made aside. It then checks that the folder does not exist and that the server's objects equal `compania->antes`. That is a good description of an empty state, but it stops there. What a person wants from "nothing stays" is that the same command can be given again and works.

The equality with `compania->antes` covers only what `Objetos` lists, namely schemas, relations, databases and tables. A session that still holds a lock, or anything else outside that list, passes the check and still blocks the next build. Running the build again with the same arguments and the same folder is the direct way to pin this down.

The MariaDB test has a different gap. It kills the build with signal 9 at `confirmando`, reads the run's tables with `Aparte`, and drops `aparte.first()`. The names come in `ORDER BY table_name`, so the table dropped is always the first one by name. A start that checked only the first recorded table, or that stopped comparing early, would satisfy this test and still mishandle other losses.

Take a run whose tables aside are `r12o_a`, `r12o_b` and `r12o_c`. Under the present lines the test drops `r12o_a` and starts twice with the other two in place. A start that never noticed the absence of `r12o_c` goes untested. With the new cases, one run loses `r12o_a`, another loses `r12o_c`, and a third loses `r12o_a` and `r12o_b` and keeps only `r12o_c`.

The third shape matters because of the distinction the present comment makes. A start may not take the run for void while the rest of its tables are there. One surviving table is the smallest possible rest, so it sits right at the border between "part of it is gone" and "all of it is gone". The expectation follows from the stated rule without any new assumption about the program.

I deliberately leave out the case where every table is gone. The comment suggests that such a run counts as void, but neither the status nor the message of that start is fixed by these lines. The same goes for a killed run that lost nothing. Asserting either would mean guessing, so I keep to losses that the existing rule already decides.

To hold all three losses to the same checks, I split the present test into two pieces on `DemoServidorCorteMysql`. `Matar` runs the build that gets killed, asserts the status of -1 and the record, and hands back the tables aside. `NadaSeToca` takes the tables to drop, drops them, and then makes the two starts with the checks they have today. The test that already exists keeps its name and becomes the call with the first table.

The alternative is to copy the body for each loss, or to loop over losses inside one test. Copies would drift apart. A loop would need a fresh database and folder for each round, which the fixture already provides per test. Separate tests also report by name which loss went wrong, so I prefer them.

Both pieces use `ASSERT_*`, which only returns from the function it stands in. If `Matar` fails and the test carries on, `aparte` may be empty, and `first()` or `takeLast()` on an empty list is invalid. Each test therefore wraps `Matar` in `ASSERT_NO_FATAL_FAILURE`. `Matar` keeps the requirement of more than one table, so dropping all but the last always names at least one table.

Dropping several tables takes one `DROP TABLE` with the names joined by commas, with `SET FOREIGN_KEY_CHECKS = 0` before it as now. For that statement every name must be a real table. `information_schema.tables` also lists views, so I restrict the query in `Aparte` to `table_type = 'BASE TABLE'`. There are probably no views under the run's names today, but the old query would only have been safe by luck once more than the first name is dropped.

In the case with one survivor I also compare `Aparte()` with that one name after the two starts. The comparison of all objects inside `NadaSeToca` already implies it. Still, stating it at the end makes the point of the case explicit: the last remaining table is neither removed nor renamed.

For the repeated build I add `CrearDeNuevo` to the fixture. It opens a new `Relevo` that cuts nothing and builds the company in the same folder through it. I use a relay because it takes its host and port from `Valor`, exactly as the first build does, so both builds reach the server the same way on either engine. It expects status 0, the company whole in the folder and present on the server, no remains from `RestosDeCreacion`, and no object with `r12o` in its name.

What "whole" and "present on the server" mean is already written out in the test of the link lost at the one step: `DEMO/Kel2Base.ini` exists, `Kel2Emp.dat` contains `DEMO`, and the server lists `SETRUCS` in the company's base or `public.setrucs`. The repeated build needs the same two answers, so they become `Entera` and `EnServidor`, and that test calls them. For a MariaDB base named `b`, a list containing `b.SETRUCS` gives true before and after, and the comparison stays case-insensitive.

The cost is running time: one more full build per engine in the first test, and two more killed builds on MariaDB. I think that is fair, since each covers a state that a person can really end up in. I do not assert the text of a successful build, because these lines only fix the wording for the case where the answer was lost. The comment at the top of the file and the one above the first test also have to mention the repeated build and the different losses.

@@ -1,8 +1,9 @@
 // A server build whose link the network drops, the server answering a new
 // link: while the company is made aside nothing of it stays (one line, no
-// advice to drop anything); at the one step that puts it in place the server
-// is asked, and the folder agrees with what it says; and a next start that
-// finds part of a run's tables gone touches nothing.
+// advice to drop anything) and the same build made again ends whole; at the
+// one step that puts it in place the server is asked, and the folder agrees
+// with what it says; and a next start that finds part of a run's tables gone
+// (the first, the last, all but one) touches nothing.
 #include "support/CompaniaServidor.h"
 #include "support/Relevo.h"
 #include "support/Soporte.h"
@@ -64,10 +65,35 @@
         QStringList tablas;
         Administrar(true, QString(),
                     {QStringLiteral("SELECT CONCAT('`', table_schema, '`.`', table_name, '`') FROM information_schema.tables "
-                                    "WHERE table_schema = '%1' AND table_name LIKE 'r12o%' ORDER BY table_name")
+                                    "WHERE table_schema = '%1' AND table_type = 'BASE TABLE' AND table_name LIKE 'r12o%' ORDER BY table_name")
                          .arg(compania->base)},
                     &tablas);
         return tablas;
+    }
+    // The company whole in the folder: in place and in the list.
+    bool Entera() const
+    {
+        return QFileInfo::exists(carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))
+               && Soporte::LeerBytes(carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO");
+    }
+    // The company's SETRUCS, under its own name, among the server's objects.
+    bool EnServidor(const QString& servidor) const
+    {
+        return servidor.contains(mysql ? compania->base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"), Qt::CaseInsensitive);
+    }
+    // The company built in the same folder and base on a link nothing cuts:
+    // whole on both sides, and nothing of any run left.
+    void CrearDeNuevo() const
+    {
+        Soporte::Relevo sano(Valor(mysql, "host"), Valor(mysql, "port").toInt());
+        sano.OtrosPasan();
+        const auto [codigo, salida] = Correr(compania->ArgumentosDemo(carpeta, sano.Puerto()), compania->clave);
+        const QString servidor = Objetos(mysql, compania->base).join(QLatin1Char(';'));
+        EXPECT_EQ(codigo, 0) << salida.toStdString();
+        EXPECT_TRUE(Entera()) << salida.toStdString();
+        EXPECT_TRUE(EnServidor(servidor)) << servidor.toStdString() << "\n" << salida.toStdString();
+        EXPECT_EQ(Soporte::RestosDeCreacion(carpeta), QStringList()) << salida.toStdString();
+        EXPECT_FALSE(servidor.contains(QStringLiteral("r12o"), Qt::CaseInsensitive)) << servidor.toStdString();
     }
     const bool mysql = QLatin1String(GetParam()) == QLatin1String("mysql");
     QTemporaryDir dir;
@@ -82,7 +108,8 @@
 // external schema, in the open transaction; MariaDB: the external part's
 // first table, under the run's name): one line with no advice to drop
 // anything, no folder, the server as it was (the run's tables removed on a
-// new link by their names).
+// new link by their names). The same build made again then ends with the
+// company whole: nothing that was left stands in its way.
 TEST_P(DemoServidorCorte, ALinkLostWhileBuildingAsideLeavesNothing)
 {
     Soporte::Relevo relevo(Valor(mysql, "host"), Valor(mysql, "port").toInt());
@@ -96,6 +123,8 @@
     for (const char* ajeno : {"DROP", "bórrela"}) EXPECT_FALSE(salida.contains(QLatin1String(ajeno))) << ajeno << "\n" << salida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(carpeta)) << salida.toStdString();
     EXPECT_EQ(Objetos(mysql, compania->base), compania->antes) << salida.toStdString();
+    SCOPED_TRACE("the build made again");
+    CrearDeNuevo();
 }
 
 // The link dropped right after the one step is sent (PostgreSQL's COMMIT,
@@ -113,11 +142,8 @@
     EXPECT_TRUE(relevo.Cortado());
     EXPECT_EQ(salida.trimmed().count(QLatin1Char('\n')), 0) << salida.toStdString();
     const QString servidor = Objetos(mysql, compania->base).join(QLatin1Char(';'));
-    const bool enServidor =
-        servidor.contains(mysql ? compania->base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"), Qt::CaseInsensitive);
-    const bool entera = QFileInfo::exists(carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))
-                        && Soporte::LeerBytes(carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO");
-    EXPECT_EQ(entera, enServidor) << servidor.toStdString() << "\n" << salida.toStdString();
+    const bool enServidor = EnServidor(servidor);
+    EXPECT_EQ(Entera(), enServidor) << servidor.toStdString() << "\n" << salida.toStdString();
     if (enServidor) {
         EXPECT_EQ(codigo, 0) << salida.toStdString();
         EXPECT_TRUE(salida.contains(QStringLiteral("Se perdió la conexión mientras se confirmaba, pero el servidor la había guardado: la empresa DEMO "
@@ -136,23 +162,32 @@
                          [](const auto& i) { return std::string(i.param); });
 
 namespace {
-class DemoServidorCorteMysql : public DemoServidorCorte {};
+class DemoServidorCorteMysql : public DemoServidorCorte {
+protected:
+    // A build killed with its record written, right before its one step;
+    // aparte: the run's tables it leaves, more than one.
+    void Matar(QStringList& aparte) const
+    {
+        const auto [codigo, salida] = Correr(compania->ArgumentosDemo(carpeta, Valor(mysql, "port").toInt()), compania->clave,
+                                             {{QStringLiteral("RIVI12_INSTALACION_SENAL"), QStringLiteral("confirmando:9")}});
+        ASSERT_EQ(codigo, -1) << salida.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(registro));
+        aparte = Aparte();
+        ASSERT_GT(aparte.size(), 1);
+    }
+    void NadaSeToca(const QStringList& quitadas);
+};
 } // namespace
 
-// A MariaDB build killed with its record written, right before its one
-// step, then one of the run's tables dropped by an administrator: the next
-// start can neither put a whole company in place nor take the run for void
-// (the rest of its tables are there), so it names what is missing and
-// touches nothing, in one line, its record kept; so does the start after.
-TEST_P(DemoServidorCorteMysql, AStartFindingPartOfTheRunsTablesGoneTouchesNothing)
-{
-    const auto [codigo, salida] = Correr(compania->ArgumentosDemo(carpeta, Valor(mysql, "port").toInt()), compania->clave,
-                                         {{QStringLiteral("RIVI12_INSTALACION_SENAL"), QStringLiteral("confirmando:9")}});
-    ASSERT_EQ(codigo, -1) << salida.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(registro));
-    const QStringList aparte = Aparte();
-    ASSERT_GT(aparte.size(), 1);
-    ASSERT_TRUE(Administrar(true, QString(), {QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"), QStringLiteral("DROP TABLE ") + aparte.first()}));
+// After Matar, the run's tables in quitadas (not all of them) dropped by an
+// administrator: the next start can neither put a whole company in place nor
+// take the run for void (the rest of its tables are there), so it names what
+// is missing and touches nothing, in one line, its record kept; so does the
+// start after.
+void DemoServidorCorteMysql::NadaSeToca(const QStringList& quitadas)
+{
+    ASSERT_TRUE(Administrar(true, QString(),
+                            {QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"), QStringLiteral("DROP TABLE ") + quitadas.join(QStringLiteral(", "))}));
     const QStringList dejado = Objetos(true, compania->base);
     const auto arbol = Soporte::Arbol(carpeta);
     for (int vez = 0; vez < 2; ++vez) {
@@ -172,4 +207,31 @@
     }
 }
 
+// The first of the run's tables gone.
+TEST_P(DemoServidorCorteMysql, AStartFindingPartOfTheRunsTablesGoneTouchesNothing)
+{
+    QStringList aparte;
+    ASSERT_NO_FATAL_FAILURE(Matar(aparte));
+    NadaSeToca({aparte.first()});
+}
+
+// The last one gone: every table before it is found in its place.
+TEST_P(DemoServidorCorteMysql, AStartFindingTheLastOfTheRunsTablesGoneTouchesNothing)
+{
+    QStringList aparte;
+    ASSERT_NO_FATAL_FAILURE(Matar(aparte));
+    NadaSeToca({aparte.last()});
+}
+
+// All but one gone: a single table left is enough for the run not to be
+// taken for void, and that table stays.
+TEST_P(DemoServidorCorteMysql, AStartFindingOneOfTheRunsTablesLeftTouchesNothing)
+{
+    QStringList aparte;
+    ASSERT_NO_FATAL_FAILURE(Matar(aparte));
+    const QString queda = aparte.takeLast();
+    NadaSeToca(aparte);
+    EXPECT_EQ(Aparte(), QStringList{queda});
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, DemoServidorCorteMysql, ::testing::Values("mysql"), [](const auto& i) { return std::string(i.param); });
